A comment line in the action-list text loses most of its text when it starts with the comment type's own name. Only the first word after the name becomes the comment, and the rest is dropped silently unless the user quotes the whole text. A line with an unknown first word, by contrast, is kept in full as a comment. Please keep the full text of an unquoted comment when a single text parameter is all that its type reads. Comment types that read more than that, quoted comments and comments of one word should give what they give now.

AddActionFromParts receives the words of one line and hands them to the columns that the type declares. It takes one part per column through the next lambda, in the order scope, parameter 1, parameter 2, options. Whatever remains after the last column is ignored, and the comment above the lambda says so. That rule makes sense for a command, where a surplus word has no meaning.

For a comment it is the wrong rule. A comment type reads no scope word, so its first word after the name goes to param1. If the type has neither a second parameter nor letter options, nothing reads the second word or any later one. The user writes a sentence and the model keeps one word of it, without any sign that the rest is gone.

Take a comment type named rem with one line parameter and the line rem check the totals. The parts are rem, check, the and totals. Under the present lines i starts at 1, param1 becomes check, and the words the and totals are never read. Under the new lines the parts from index 1 onwards are joined with single spaces, and parameter 1 becomes check the totals.

The branch for an unknown first word shows that the opposite treatment is already accepted here. The line check the totals, without rem, finds no type, so the branch joins all its parts with spaces and passes the result as parameter 1 of the first comment type. A line that correctly names the comment type therefore keeps less text than one that forgets to. That inconsistency is the strongest argument for the change.

Since both cases need the same joining, I move the loop out of the unknown-word branch into a local helper, JoinParts, which takes the first index and the end index. The unknown-word branch calls it with 0 and AParts.size(), which produces the text that the loop produces today. The comment case calls it with 1, so the type name stays out of the comment.

The new rule must not take words away from a column that wants them. IsPlainCommentType therefore requires alScopeComment, a first parameter of kind alParamLine or alParamMultiLine, no second parameter and no letter option bits. A comment type with a second parameter or with letter options still goes through next, column by column. The same holds for a comment type whose first parameter is a number or a choice, because a joined sentence is no sensible value for those kinds.

I consider letting the last text parameter of any type absorb the surplus words, and I reject it. For an ordinary action an extra word is more likely a mistake than a part of the value, and existing lines would start to mean something else. Comments carry no such risk, because their words are only text for the reader.

Trailing empty parts need some care. A line such as rem check followed by a space probably splits into rem, check and an empty part. Today the empty part is ignored and the comment is check. A plain join would give check with a space at the end, which is a needless difference. CommentTextEnd therefore steps back over empty parts at the end, but never below index 2, so the first word position always remains in the range.

Empty parts elsewhere stay. The parts rem, a, an empty text and b give a, two spaces and b, so a double space inside a sentence survives if the split delivers it as an empty part. An empty part directly after the name becomes a leading space when words follow it, where the present lines give an empty comment. A line with only the type name has one part, so CommentTextEnd returns 1, the loop in JoinParts does not run, and the comment is empty as before.

A quoted comment arrives as a single part after the name, so joining one part returns it unchanged. Quotation marks that enclose one word in the middle of an unquoted sentence are probably removed by SplitQuoted before the parts get here, so they do not come back. The unknown-word branch works from the same parts and has the same limit. Rebuilding the raw line would mean passing more than the parts into AddActionFromParts, and I do not think that is justified here.

Unescaping needs no change. ParseText runs UnescapeActionListPart over the parts from index 1 before it calls AddActionFromParts, so the join sees text that is already unescaped. The escapes contain no space, so the split cannot cut one in half. Because the rule sits in AddActionFromParts and not in ParseText, code that passes ready-made parts gets the same result as code that passes text.

Tests should pin the joined sentence for a comment type with a single line parameter, both through ParseText and through AddActionFromParts directly. They should also cover the bare type name, a single word, one quoted text and a trailing empty part, since those results stay the same. A comment type with a second parameter should still fill its two columns from two words, and an ordinary type should still drop its surplus words. An unknown first word should still give the whole line as the comment.

@@ -3,8 +3,10 @@
  * declares types through AddType and AddCategory, and AddType also fills the name index that
  * FindType reads while parsing. ParseText splits the text into lines and each line into words.
  * AddActionFromParts assigns those words to the columns the line's type declares, and AddAction
- * converts them into typed values and per-dimension scope data. One number-list budget, reset by
- * ClearActions, limits how many integers all number lists and scopes of one parse may expand to.
+ * converts them into typed values and per-dimension scope data. A comment type that reads nothing
+ * but one text takes all the words after its name, so the spaces in a comment need no quotes. One
+ * number-list budget, reset by ClearActions, limits how many integers all number lists and scopes
+ * of one parse may expand to.
  * The other methods are lookups on type items and on the option bits.
  */
 #include "settings/actionlists/KelmActionListObjetcs.h"
@@ -48,6 +50,35 @@
   return out;
 }
 
+// True for a comment type that reads nothing but one text parameter. No other column can claim a
+// word of such a line, so every word after the type name belongs to the comment. A comment type
+// with a second parameter, letter options or a typed first parameter is read column by column.
+bool IsPlainCommentType(const TActionListTypeRecord& AType) {
+  return AType.ScopeKind == alScopeComment &&
+         (AType.Param1Kind == alParamLine || AType.Param1Kind == alParamMultiLine) &&
+         AType.Param2Kind == alParamNone && (AType.Options & kLetterOptionMask) == 0;
+}
+
+// The parts from AFirst up to, but not including, AEnd, joined with single spaces. An empty part
+// keeps its place, so "a", "" and "b" give "a  b" with two spaces.
+std::string JoinParts(const TStrArray& AParts, size_t AFirst, size_t AEnd) {
+  std::string text;
+  for (size_t i = AFirst; i < AEnd; ++i) {
+    if (i > AFirst) text += ' ';
+    text += AParts[i];
+  }
+  return text;
+}
+
+// The end index of the comment text in a line whose part 0 is the type name. Empty parts at the
+// end, as left by trailing spaces, do not count. Example: "rem", "foo", "" gives 2, so the comment
+// is "foo" without a space behind it.
+size_t CommentTextEnd(const TStrArray& AParts) {
+  size_t end = AParts.size();
+  while (end > 2 && AParts[end - 1].empty()) --end;
+  return end;
+}
+
 }  // namespace
 
 std::string UnescapeActionListPart(std::string_view APart) {
@@ -118,7 +149,9 @@
     if (line.empty()) continue;
     parts.clear();
     SplitQuoted(parts, line, " ", "\"");
-    // Only the parts after the type name are unescaped. Part 0 is looked up unchanged.
+    // Only the parts after the type name are unescaped. Part 0 is looked up unchanged. A comment
+    // of several words is unescaped word by word here and joined afterwards. An escape contains no
+    // space, so the split never cuts one in half.
     if (AUnescape && parts.size() >= 2)
       for (size_t i = 1; i < parts.size(); ++i) parts[i] = UnescapeActionListPart(parts[i]);
     AddActionFromParts(parts);
@@ -137,25 +170,25 @@
   if (typeIndex < 0) {
     const int32_t comment = FindCommentType();
     if (comment < 0) return -1;
-    std::string text;
-    for (size_t i = 0; i < AParts.size(); ++i) {
-      if (i > 0) text += ' ';
-      text += AParts[i];
-    }
-    return AddAction(comment, text, "", "", "");
+    return AddAction(comment, JoinParts(AParts, 0, AParts.size()), "", "", "");
   }
   const TActionListTypeRecord& type = Types[static_cast<size_t>(typeIndex)];
+  // A plain comment keeps its whole text, like a line with an unknown first word, but without the
+  // type name. Example: "rem foo bar" gives parameter 1 "foo bar". A line with only the type name
+  // gives an empty comment.
+  if (IsPlainCommentType(type))
+    return AddAction(typeIndex, JoinParts(AParts, 1, CommentTextEnd(AParts)), "", "", "");
   size_t i = 1;
-  // Parts are taken in the order scope, parameter 1, parameter 2, options. A part is taken only
-  // for a column the type has, missing trailing parts give empty strings, and surplus parts are
-  // ignored. Example: for a type with no scope and only parameter 1, "T foo bar" gives parameter 1
-  // "foo", and "bar" is dropped.
+  // For all other types, parts are taken in the order scope, parameter 1, parameter 2, options. A
+  // part is taken only for a column the type has, missing trailing parts give empty strings, and
+  // surplus parts are ignored. Example: for a type with no scope and only parameter 1, "T foo bar"
+  // gives parameter 1 "foo", and "bar" is dropped.
   const auto next = [&](bool AWanted) -> std::string {
     if (!AWanted || i >= AParts.size()) return {};
     return AParts[i++];
   };
-  // Types with no scope and comment types read no scope word, so their next word goes to parameter
-  // 1.
+  // Types with no scope and the remaining comment types read no scope word, so their next word goes
+  // to the first parameter they have.
   const std::string scope = next(type.ScopeKind != alScopeNone && type.ScopeKind != alScopeComment);
   const std::string param1 = next(type.Param1Kind != alParamNone);
   const std::string param2 = next(type.Param2Kind != alParamNone);
